In TickCutsByKind, the table of tick cuts is harder to read than it should be. Rows build their second tick through two different helpers that take bare positional numbers, and many of those numbers only repeat the starting tick: 32000, 65000 or scene 4. A reader has to compare each call with the start to see what actually changes, and moving the start means updating the repeats by hand. A row should state by name just what differs from the starting tick, next to the counts it expects. All nine cases, their names and their expected counts must stay as they are.

The test feeds `TickCuts` two ticks per row, `start` and then `row.next`, and compares the counters with the row's expectation. Except in the "still" row, which uses `start` itself, the second tick comes from one of two lambdas. `moved` copies `start` and overwrites the x and z of the camera position, while `frame` copies it and overwrites `gameframe`, `scene` and `gameframe_read`. Both do the same job, which is to take the starting tick and change something, and they are split only by which fields they touch.

The awkward part is what the callers have to pass. `moved(4196, 32000)` is about x, yet it must repeat the z of `start`. `moved(100, -32000)` is about z and repeats the x. `frame(65000, 5)` is a plain scene change that repeats the starting gameframe, and `frame(7656, 4)` repeats the starting scene. Nothing in those calls says which number is the point of the case and which is filler, and the trailing `false` in `frame(7657, 4, false)` needs a look at the lambda's signature to be understood.

The repeats also tie the rows to `start` without saying so. If someone set the starting z to 31000, `moved(4196, 32000)` would quietly become a step in both x and z. It would still count no cut, because 1000 is well within the camera limit, so the test would pass while no longer testing x alone. I want the starting values to stand in one place, so that a row that does not mention a field really leaves it alone.

I let `Row` carry the tick's fields directly, with the starting tick as their default member initializers, and write the rows with designated initializers, which this test already uses for `TickMarks`. One small lambda, `marks`, turns a row into a `TickMarks`, and `start` is what it gives for a row that sets nothing but a name. I also consider storing a function in each row that modifies a copy of `start`. That would name the changed fields too, but it puts a lambda with a body into every line of the table, and the case that changes both scene and gameframe would need two statements. Plain fields read better in a table.

Take the "scene change" row. Today `frame(65000, 5)` copies `start`, writes 65000 over 65000, sets the scene to 5 and leaves the read flag true. With `.scene = 5`, the defaults give x 100, z 32000, gameframe 65000 and a read gameframe, so the resulting `TickMarks` is identical and the expected counts stay {0, 1, 0}.

Take "camera wraps the short way" as well. Today `moved(100, -32000)` gives the position {100, 0, -32000}. With `.z = -32000` the x falls back to 100 and the y is the constant 0 in `marks`, so the position is the same. The step from 32000 to -32000 is still 1536 the short way, and the row still expects no cut.

Some details need care. Designators have to follow the declaration order, so `counts` goes last, where the expectation sits at the end of the row as before. `counts` gets an empty initializer because the starting tick has no expectation of its own. That would allow a row to leave its counts out and silently expect zeros, so I write them in every row, including those that expect {0, 0, 0}. The comment about the start lying near both wrap points moves to the defaults, since the numbers it explains now live there.

No new case is needed, because the observed ticks do not change. What has to survive is the pairs at the limits, 4096 against 4097 for the camera and 8192 against 8193 for the gameframe, together with the scene change that takes the place of a gameframe cut and the unread gameframe. Those rows keep their names, so a failure is still traced under the same text. The loop keeps its shape as well: a fresh `TickCuts`, first `start`, then the row's own tick.

@@ -140,41 +140,37 @@
 TEST(TestRunProfile, TickCutsByKind) {
   struct Row {
     const char* name;
-    TickMarks next;
-    std::array<uint64_t, 3> counts;
+    // The defaults are the starting tick, so a row names only what the next tick changes. They sit
+    // close to both wrap points, z near the top of the signed 16-bit range and the gameframe near
+    // the top of the unsigned one, so that small steps across them can be tried.
+    int32_t x = 100;
+    int32_t z = 32000;
+    uint64_t scene = 4;
+    uint16_t gameframe = 65000;
+    bool gameframe_read = true;
+    std::array<uint64_t, 3> counts{};
   };
-  // The start sits close to both wrap points, z near the top of the signed 16-bit range and the
-  // gameframe near the top of the unsigned one, so that small steps across them can be tried.
-  const TickMarks start{.camera = {.position = {100, 0, 32000}},
-                        .scene = 4,
-                        .gameframe = 65000,
-                        .gameframe_read = true};
-  const auto moved = [&](int32_t x, int32_t z) {
-    TickMarks m = start;
-    m.camera.position = {x, 0, z};
-    return m;
+  const auto marks = [](const Row& row) {
+    return TickMarks{.camera = {.position = {row.x, 0, row.z}},
+                     .scene = row.scene,
+                     .gameframe = row.gameframe,
+                     .gameframe_read = row.gameframe_read};
   };
-  const auto frame = [&](uint16_t gameframe, uint64_t scene, bool read = true) {
-    TickMarks m = start;
-    m.gameframe = gameframe;
-    m.scene = scene;
-    m.gameframe_read = read;
-    return m;
-  };
+  const TickMarks start = marks({.name = "start"});
   // The counts are camera, scene and gameframe cuts, in that order. Limits are inclusive and
   // distances wrap at 65536: z from 32000 to -32000 is a step of 1536, and gameframe 65000 to 7656
   // is 536 + 7656 = 8192, still no cut. A scene change takes the place of the gameframe cut in the
   // same tick, and an unread gameframe is not compared.
   const Row rows[] = {
-      {"still", start, {0, 0, 0}},
-      {"camera steps 4096", moved(4196, 32000), {0, 0, 0}},
-      {"camera jumps 4097", moved(4197, 32000), {1, 0, 0}},
-      {"camera wraps the short way", moved(100, -32000), {0, 0, 0}},
-      {"scene change", frame(65000, 5), {0, 1, 0}},
-      {"gameframe wraps by 8192", frame(7656, 4), {0, 0, 0}},
-      {"gameframe jumps 8193", frame(7657, 4), {0, 0, 1}},
-      {"gameframe jump in a new scene", frame(7657, 5), {0, 1, 0}},
-      {"gameframe unread", frame(7657, 4, false), {0, 0, 0}},
+      {.name = "still", .counts = {0, 0, 0}},
+      {.name = "camera steps 4096", .x = 4196, .counts = {0, 0, 0}},
+      {.name = "camera jumps 4097", .x = 4197, .counts = {1, 0, 0}},
+      {.name = "camera wraps the short way", .z = -32000, .counts = {0, 0, 0}},
+      {.name = "scene change", .scene = 5, .counts = {0, 1, 0}},
+      {.name = "gameframe wraps by 8192", .gameframe = 7656, .counts = {0, 0, 0}},
+      {.name = "gameframe jumps 8193", .gameframe = 7657, .counts = {0, 0, 1}},
+      {.name = "gameframe jump in a new scene", .scene = 5, .gameframe = 7657, .counts = {0, 1, 0}},
+      {.name = "gameframe unread", .gameframe = 7657, .gameframe_read = false, .counts = {0, 0, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -182,7 +178,7 @@
     // the "still" row shows by counting nothing, and the second is judged against it.
     TickCuts cuts;
     cuts.observe(start);
-    cuts.observe(row.next);
+    cuts.observe(marks(row));
     EXPECT_EQ(cuts.counts(), row.counts);
   }
 }
